Frames from the reassigned analyser mix up DC and Nyquist. Record 0 carries the DC value as its real part and the Nyquist value as its imaginary part, with frequency and time offsets calculated as if the two were one complex bin. The last record stays empty, so energy at half the sample rate shows up at 0 Hz.

Each of these two bins should get its own record, holding its own real value, an imaginary part of zero and offsets derived from that bin alone. The bins in between must keep their present results.

`computeRecords` runs one loop over k from 0 to `bins - 1` and treats every entry of `xh`, `xdh` and `xth` as a single complex bin. That is right for the inner bins but wrong for entry 0. The analyser keeps its spectra in a packed layout, where entry 0 holds DC in the real part and Nyquist in the imaginary part, and entry N/2 stays 0. The loop has no knowledge of this packing, so it divides and scales entry 0 like any other entry.

Two things go wrong as a result. Record 0 gets `im` from the Nyquist bin, so anything that takes the magnitude of that record adds energy from half the sample rate to 0 Hz. The record for k = N/2 is computed from a zero entry, so it takes the branch without energy and comes out as all zeros. `SpectrumFrame` is documented as holding bins 0 to 2048, and its last record therefore never says anything about Nyquist.

The offsets of record 0 suffer as well. Suppose entry 0 is (1024, 2048) in `xh`, (1, 0) in `xdh` and (2048000, 2048000) in `xth`. Taken separately, the DC bin has a time ratio of 2048000 / 1024 = 2000 and the Nyquist bin one of 2048000 / 2048 = 1000. The present code divides the packed pairs as complex numbers and gets 1200 - 400i, so `timeOffset` is 2048 - 1200 = 848, which belongs to neither bin. The imaginary part of the `xdh` quotient is about -0.00039, which `binsPerRadian` turns into a `frequencyOffset` of about 0.25 bins. With `scale` at 1/4096, the record's value is 0.25 + 0.5i.

With the two bins separated, the same input gives record 0 a value of 0.25, a zero imaginary part, a zero frequency offset and a time offset of 2048 - 2000 = 48. Record 2048 gets a value of 0.5, a zero imaginary part, a zero frequency offset and a time offset of 2048 - 1000 = 1048. Each number now follows from one bin only.

The zero frequency offset is a consequence of the arithmetic and needs no special case. The signal and the windows are real, so all three spectra are real at DC and at Nyquist. The frequency offset comes from the imaginary part of a quotient, and the quotient of two real numbers has none. `Divisor` already behaves this way when the imaginary parts of x and of a finite numerator are zero, because both terms of the imaginary result are then zero. I want its comment to state this, since the two outer bins will depend on it.

For the structure, I turn the body of the loop into a helper, `makeRecord`, which takes one bin's values from the three spectra and returns a `SpectrumBin`. `computeRecords` then only decides which values belong to which record. Two small functions, `dcBin` and `nyquistBin`, read the halves of entry 0, and the loop covers k from 1 up to but not including `nyquist`. The knowledge of the packing therefore sits in one place, and the formula for the offsets exists once for all bins.

One alternative is to test for k == 0 and k == N/2 inside the loop. That would put two comparisons in front of every bin for the sake of two records, and it would bury the layout in the middle of the division code. Another is to unpack the spectra where the analyser fills them. That changes a layout which its own documentation describes, and `computeRecords` would still misread any spectrum that arrives packed. Reading the packed form correctly at the point of use leaves its signature and its input as they are.

The energy test now applies to each outer bin by itself. If DC is exactly zero and Nyquist is not, the present condition still succeeds for entry 0, and record 0 receives offsets that stem from Nyquist. Afterwards record 0 is fully zero in that case, and the Nyquist record carries the value. Because `SpectrumBin` initialises its members to zero, a fresh record already has the right offsets when there is no energy, so the `else` branch has no work left to do.

NaN handling improves in the same way. A NaN in either half of entry 0 currently makes both offsets of record 0 NaN, even if the other half is sound. Once the halves are divided separately, a NaN in the DC value affects only record 0 and a NaN in the Nyquist value affects only record 2048. The condition itself stays as it is, so a NaN still counts as energy and still gives NaN offsets.

For the inner bins nothing moves. They go through the same `Divisor`, the same `binsPerRadian` and `centre`, and the same multiplication by `scale`, with the operands in the same order. One detail concerns the outer bins: the product with `-binsPerRadian` can produce a negative zero as `frequencyOffset`. It compares equal to zero, so I see no reason to normalise it.

Consumers will notice the difference in the first and last records. Code that reads `im` of record 0 as the Nyquist value would have to read `re` of the last record instead, and it still has to be checked whether anything does so. A display that skips the last record because it used to be empty would probably want to include it. I also add a `static_assert` that `nyquist` is the index of the last record, because the code now writes there explicitly.

A test should pin down the packed example above, with all four fields of both outer records. It should also cover a zero DC half next to a non-zero Nyquist half and the reverse, and a NaN in just one half. For the inner bins, a comparison with independently calculated quotients at k = 1 and k = 2047 would catch an error in the loop bounds. An alternating +1, -1 input through the whole analyser should put its value of nearly 0.5 in the last record and next to nothing in record 0.

@@ -17,7 +17,8 @@
     /** Divides numerators by one complex x without overflow for large
         operands: everything is divided through by the larger of x's parts
         first. In double, so that the reciprocal of even the smallest float
-        part stays finite. A NaN in x gives NaN quotients. */
+        part stays finite. A NaN in x gives NaN quotients. Where x and a finite
+        numerator are both real, the quotient is real as well. */
     class Divisor
     {
     public:
@@ -39,6 +40,28 @@
     private:
         double re, im, factor;
     };
+
+    constexpr auto nyquist = (size_t) size / 2;
+    static_assert (nyquist + 1 == (size_t) bins);
+
+    /** One bin's values in the spectra of the h, dh and th windows. */
+    struct BinValues
+    {
+        std::complex<float> h, dh, th;
+    };
+
+    /** DC, from the real parts of the packed entry 0. The signal and the windows
+        are real, so the bin has no imaginary part in any of the spectra. */
+    BinValues dcBin (const Spectrum& xh, const Spectrum& xdh, const Spectrum& xth) noexcept
+    {
+        return { xh[0].real(), xdh[0].real(), xth[0].real() };
+    }
+
+    /** Nyquist, just as real as DC, from the imaginary parts of entry 0. */
+    BinValues nyquistBin (const Spectrum& xh, const Spectrum& xdh, const Spectrum& xth) noexcept
+    {
+        return { xh[0].imag(), xdh[0].imag(), xth[0].imag() };
+    }
 }
 
 void keepFftLibraryLoaded()
@@ -75,31 +98,39 @@
     }
 }
 
-void computeRecords (const Spectrum& xh, const Spectrum& xdh, const Spectrum& xth, SpectrumFrame& output) noexcept
+namespace
 {
-    constexpr auto binsPerRadian = (float) size / (2.0f * juce::MathConstants<float>::pi);
+    /** The record of one bin. Its offsets stay 0 if the bin has no energy. */
+    SpectrumBin makeRecord (const BinValues& values) noexcept
+    {
+        constexpr auto binsPerRadian = (float) size / (2.0f * juce::MathConstants<float>::pi);
 
-    for (size_t k = 0; k < (size_t) bins; ++k)
-    {
-        const auto x = xh[k];
-        auto& record = output[k];
+        const auto x = values.h;
+        SpectrumBin record;
 
         // NaN is unequal to everything, so a NaN part counts as energy.
         if (x.real() != 0.0f || x.imag() != 0.0f)
         {
             const Divisor byX (x);
-            record.frequencyOffset = -binsPerRadian * byX.divide (xdh[k]).imag();
-            record.timeOffset = centre - byX.divide (xth[k]).real();
-        }
-        else
-        {
-            record.frequencyOffset = 0.0f;
-            record.timeOffset = 0.0f;
+            record.frequencyOffset = -binsPerRadian * byX.divide (values.dh).imag();
+            record.timeOffset = centre - byX.divide (values.th).real();
         }
 
         record.re = x.real() * scale;
         record.im = x.imag() * scale;
+
+        return record;
     }
 }
 
+void computeRecords (const Spectrum& xh, const Spectrum& xdh, const Spectrum& xth, SpectrumFrame& output) noexcept
+{
+    // The packed entry 0 holds two bins, which get a record each.
+    output[0] = makeRecord (dcBin (xh, xdh, xth));
+    output[nyquist] = makeRecord (nyquistBin (xh, xdh, xth));
+
+    for (size_t k = 1; k < nyquist; ++k)
+        output[k] = makeRecord ({ xh[k], xdh[k], xth[k] });
+}
+
 } // namespace Display::reassignment
